The EffectWidget tests read back only the parameter whose control was operated. If a control also wrote its value into another parameter of the same effect, or into another effect, the tests would still pass. The combo boxes are stepped in one direction only, and the integer spin box is neither typed into nor pushed against its upper limit. Extend the tests so that operating a control is shown to change its own parameter and no other, and cover those missing interactions. Also cover two effects side by side, and values surviving the widget's destruction. Keep the existing checks.

The tests for EffectWidget follow one pattern. They find a control through its label, operate it, and read one parameter back from the Effect by id. That proves that the value arrives where it should. It says nothing about where else the value may have gone, because no other parameter is read after the operation.

This gap matters because of how the widget is built. Its private slots are divided by value type, with one for toggles, one for int, one for double and one for strings, and none of them takes a parameter id. The widget therefore probably works out the target parameter from the control that sent the signal. A mistake in that step is exactly what a test that reads a single id can miss.

Take the choice "level", whose parameter has id 1, and the spin box "taps", whose parameter has id 4. Both write an int. Suppose the widget stored the index 0 under both ids when the user presses Up in the combo box. With the present lines, parameter 1 reads back as an int 0 and choiceByIndex() passes, although "taps" has just dropped from 5 to 0. With the new lines, the ids that differ from the earlier values are 1 and 4, the expected list holds 1 alone, and the test fails.

The same applies to the double controls. At present "mix" is read before "free" is touched, and it is not read again afterwards. If setting "free" to 12345.5 also overwrote parameter 5, the present test would not notice. Comparing all values before and after that call produces 5 and 6 instead of 6, so the fault shows.

I could write the missing checks out by hand and list every untouched parameter after each key press. That would be long, and each test would have to repeat the starting values of the whole effect. Two small helpers are better. One collects the value of every parameter by id, and the other returns the ids whose values differ from such a collection. Each test then states its expectation as a short list of ids, and QCOMPARE can report a mismatch in those terms.

I use a QMap for the collected values because it iterates in key order, so the list of changed ids is always ascending. With a QHash, a comparison against a list of two ids could fail merely because of the order. The helpers also avoid any assumption about the initial values. They compare the effect with its own earlier state, so it does not matter here whether the backend reports a default or a null value for a parameter that has not been set yet.

The reference values have to be collected again before each separate operation. In toggle(), for example, the box goes from unchecked to checked and back. If the second comparison still used the values from the start, parameter 3 could look unchanged after the second key press, and a list that expects 3 would fail for the wrong reason. I therefore take fresh values after the first press, so that both steps are judged on their own.

The combo boxes are moved only upwards today, from "high" to "low". A widget that wrote a constant 0 for the indexed choice would pass that check. Pressing Down afterwards must select "high" again and write 1 for "level" and the text "high" for "shape". Parameter 1 is compared with QVariant(1) and parameter 2 with a QVariant holding the string, so the difference between the two kinds of choice stays pinned down in both directions.

The integer spin box needs two more interactions. The first is typing, which is how many users enter a number. The test selects the current text, types 8 and presses Return. Return commits the input, so the check does not depend on whether the spin box reports each keystroke or only the finished number. After that, parameter 4 must be 8, and it must be the only one that changed.

The second interaction is the upper limit. The maximum is already checked as 10, but no step is ever attempted there. I set the control to its maximum, collect the values and press Up once more. The control must stay at 10, the parameter must read 10, and the list of changed ids must be empty. A control that wrapped around to 0 would be caught by this. For the unbounded "free" control I add the value -12345.5, because its minimum is checked as a property but no negative value is ever written through it.

Separate effects deserve their own case. Two Effects made from the same description have parameters with identical ids, so a lookup that went wrong between them would be hard to see from one effect alone. The new test clicks "bypass" in the first widget, expects true in the first effect, and expects no change in the second effect, whose box must also stay unchecked. I first verify that the second effect really has parameter 3, since an effect without parameters would otherwise count as unchanged without proving anything.

The last new case concerns lifetime. The widget does not own the effect, and the effect must outlive it, so what the user has set must remain after the editor is closed. The test builds the widget in an inner scope, clicks "bypass" and sets "taps" to 7. Once the widget is destroyed, the test expects true and 7 in the effect, and 3 and 4 as the only changed ids. I do not check what a second widget would display at that point. The header says that the controls are built from the parameters the effect has at construction, which leaves open whether they show the default or the current value.

In the two new tests I use click() and setValue() instead of key events. Key handling is already exercised in the tests for the single controls, and these cases are about where the values end up. Both calls still go through the control's own signals, so the widget's connection to the effect remains part of what is tested.

The existing assertions all stay, including the type checks that come before the value checks. The comment at the top of the file should now mention that other parameters are left alone, because that becomes part of what these tests guarantee. Nothing outside the tests has to change, since the helpers need only parameters() and parameterValue(), which are both const members of Effect.

@@ -1,5 +1,6 @@
 // EffectWidget on the offscreen platform: the control chosen for each kind
-// of parameter, and the value each writes back when the user changes it.
+// of parameter, the value each writes back when the user changes it, and that
+// the other parameters keep theirs.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -45,6 +46,26 @@
         return EffectParameter();
     }
 
+    // The value of every parameter by its id, as the effect reports them now.
+    static QMap<int, QVariant> values(const Effect &e)
+    {
+        QMap<int, QVariant> result;
+        for (const EffectParameter &p : e.parameters())
+            result.insert(p.id(), e.parameterValue(p));
+        return result;
+    }
+    // The ids, in ascending order, of the parameters whose value differs from the one in `before`.
+    static QList<int> changedSince(const QMap<int, QVariant> &before, const Effect &e)
+    {
+        QList<int> ids;
+        const QMap<int, QVariant> now = values(e);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                ids << it.key();
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,6 +79,25 @@
         Effect noBackend(EffectDescription(), nullptr); // no such effect: no backend object
         EffectWidget w(&noBackend);
         QVERIFY(w.findChildren<QWidget *>().isEmpty());
+    }
+
+    void separateEffects()
+    {
+        Effect first(EffectDescription::fromIndex(4));
+        Effect second(EffectDescription::fromIndex(4));
+        EffectWidget firstWidget(&first);
+        EffectWidget secondWidget(&second);
+        const QMap<int, QVariant> before = values(second);
+        // An effect without parameters would count as unchanged below and prove nothing.
+        QVERIFY(before.contains(3));
+        auto *box = qobject_cast<QCheckBox *>(controlFor(firstWidget, QStringLiteral("bypass")));
+        QVERIFY(box);
+        box->click();
+        QCOMPARE(first.parameterValue(parameter(first, 3)), QVariant(true));
+        QCOMPARE(changedSince(before, second), QList<int>());
+        auto *other = qobject_cast<QCheckBox *>(controlFor(secondWidget, QStringLiteral("bypass")));
+        QVERIFY(other);
+        QVERIFY(!other->isChecked());
     }
 
     void choiceByIndex()
@@ -69,6 +109,7 @@
         QVERIFY(combo);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("high"));
+        auto before = values(effect);
         // The user picks "low" from the list.
         QTest::keyClick(combo, Qt::Key_Up);
         const QVariant written = effect.parameterValue(parameter(effect, 1));
@@ -77,6 +118,13 @@
         // an int.
         QCOMPARE(written.typeId(), int(QMetaType::Int));
         QCOMPARE(written.toInt(), 0);
+        QCOMPARE(changedSince(before, effect), QList<int>{1});
+
+        // One step back down has to write the index of "high" again.
+        before = values(effect);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(effect.parameterValue(parameter(effect, 1)), QVariant(1));
+        QCOMPARE(changedSince(before, effect), QList<int>{1});
     }
 
     void choiceByText()
@@ -87,12 +135,19 @@
         auto *combo = qobject_cast<QComboBox *>(controlFor(w, QStringLiteral("shape")));
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), QStringLiteral("high"));
+        auto before = values(effect);
         QTest::keyClick(combo, Qt::Key_Up);
         const QVariant written = effect.parameterValue(parameter(effect, 2));
         // Same list and same key as in choiceByIndex(), but this parameter takes the chosen text
         // itself instead of its index.
         QCOMPARE(written.typeId(), int(QMetaType::QString));
         QCOMPARE(written.toString(), QStringLiteral("low"));
+        QCOMPARE(changedSince(before, effect), QList<int>{2});
+
+        before = values(effect);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(effect.parameterValue(parameter(effect, 2)), QVariant(QStringLiteral("high")));
+        QCOMPARE(changedSince(before, effect), QList<int>{2});
     }
 
     void toggle()
@@ -103,12 +158,16 @@
         auto *box = qobject_cast<QCheckBox *>(controlFor(w, QStringLiteral("bypass")));
         QVERIFY(box);
         QVERIFY(!box->isChecked());
+        auto before = values(effect);
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(effect.parameterValue(parameter(effect, 3)), QVariant(true));
+        QCOMPARE(changedSince(before, effect), QList<int>{3});
         // The second key press shows that clearing the box is written back too, as false and not
         // as a null value.
+        before = values(effect);
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(effect.parameterValue(parameter(effect, 3)), QVariant(false));
+        QCOMPARE(changedSince(before, effect), QList<int>{3});
     }
 
     void spinBoxes()
@@ -122,18 +181,38 @@
         QCOMPARE(taps->maximum(), 10);
         QCOMPARE(taps->value(), 5);
         taps->setFocus();
+        auto before = values(effect);
         // One step up from the 5 checked above gives 6, inside the range 0 to 10.
         QTest::keyClick(taps, Qt::Key_Up);
         QCOMPARE(effect.parameterValue(parameter(effect, 4)), QVariant(6));
+        QCOMPARE(changedSince(before, effect), QList<int>{4});
+
+        // A typed number replaces the selected text; Return commits it.
+        before = values(effect);
+        taps->selectAll();
+        QTest::keyClicks(taps, QStringLiteral("8"));
+        QTest::keyClick(taps, Qt::Key_Return);
+        QCOMPARE(effect.parameterValue(parameter(effect, 4)), QVariant(8));
+        QCOMPARE(changedSince(before, effect), QList<int>{4});
+
+        // A step up at the upper limit neither wraps around nor writes another value.
+        taps->setValue(taps->maximum());
+        before = values(effect);
+        QTest::keyClick(taps, Qt::Key_Up);
+        QCOMPARE(taps->value(), 10);
+        QCOMPARE(effect.parameterValue(parameter(effect, 4)), QVariant(10));
+        QCOMPARE(changedSince(before, effect), QList<int>());
 
         auto *mix = qobject_cast<QDoubleSpinBox *>(controlFor(w, QStringLiteral("mix")));
         QVERIFY(mix);
         QCOMPARE(mix->singleStep(), 0.05);
         QCOMPARE(mix->toolTip(), QStringLiteral("Share of the processed signal"));
+        before = values(effect);
         QTest::keyClick(mix, Qt::Key_Up);
         // One step of 0.05 up from 0.5. QCOMPARE compares doubles with a tolerance, so rounding in
         // the sum does not matter.
         QCOMPARE(effect.parameterValue(parameter(effect, 5)).toDouble(), 0.55);
+        QCOMPARE(changedSince(before, effect), QList<int>{5});
 
         auto *free = qobject_cast<QDoubleSpinBox *>(controlFor(w, QStringLiteral("free")));
         QVERIFY(free);
@@ -144,8 +223,32 @@
         QCOMPARE(free->maximum(), 1e100);
         QCOMPARE(free->value(), 0.0);
         // A value set from code has to be written back just like one typed by the user.
+        before = values(effect);
         free->setValue(12345.5);
         QCOMPARE(effect.parameterValue(parameter(effect, 6)), QVariant(12345.5));
+        QCOMPARE(changedSince(before, effect), QList<int>{6});
+        free->setValue(-12345.5);
+        QCOMPARE(effect.parameterValue(parameter(effect, 6)), QVariant(-12345.5));
+    }
+
+    void valuesOutliveWidget()
+    {
+        Effect effect(EffectDescription::fromIndex(4));
+        const QMap<int, QVariant> before = values(effect);
+        {
+            EffectWidget w(&effect);
+            auto *box = qobject_cast<QCheckBox *>(controlFor(w, QStringLiteral("bypass")));
+            QVERIFY(box);
+            box->click();
+            auto *taps = qobject_cast<QSpinBox *>(controlFor(w, QStringLiteral("taps")));
+            QVERIFY(taps);
+            taps->setValue(7);
+        }
+        // The widget is gone; what was set through it stays in the effect.
+        QCOMPARE(effect.parameterValue(parameter(effect, 3)), QVariant(true));
+        QCOMPARE(effect.parameterValue(parameter(effect, 4)), QVariant(7));
+        const QList<int> operated = {3, 4};
+        QCOMPARE(changedSince(before, effect), operated);
     }
 };
 
